An H.264 channel whose target frame rate is -1, the media layer's value for keeping the source rate, currently passes -1 to the encoder as its frame rate. Such a channel should encode at its configured source rate, so the stream's timing and rate control are based on a real rate.

The switch on rc.enRcMode copies fr32DstFrmRate directly into x.fps in all three branches: variable rate, fixed QP and the constant-rate default. That field is an HI_FR32, and the platform types define -1 in it as "keep the source rate". None of the branches interprets that value, so x.fps receives a request where the encoder expects a number of pictures per second. The encoder configuration takes a plain rate, which goes into the SPS timing and probably also into the bit budget per picture, so -1 has no useful meaning there.

The source rate is already in the attributes as u32SrcFrmRate, so nothing new has to come from the caller. Each rate-control mode has its own struct in a union, and the fixed-QP struct has no u32StatTime, so its source rate sits at a different offset. I therefore read both rates from the member that belongs to the active mode, and put the rule itself in one small function, EncodeFps, that the three branches share. A single correction after the switch would still have to find out which union member is valid. Replacing -1 with a fixed rate such as 30 would be wrong for any source that runs at another rate.

Take a constant-rate channel with u32SrcFrmRate 25 and fr32DstFrmRate -1: x.fps is -1 today and becomes 25. With a source rate of 30 and a target of 15, x.fps is 15 both before and after, because only the exact value -1 is treated specially. I do not use a wider test such as "zero or below", since -1 is the only value with a documented meaning and the attributes are supposed to be checked before a coder is created. Whether that check lets -1 through still has to be confirmed.

A test can create two coders for each rate-control mode, both with a source rate of 25, one with target -1 and one with target 25. It should ask each for an IDR picture and require identical SPS packs. A further pair, with target 15 and source rates of 30 and 15, should also give identical SPS packs, which shows that an explicit target still takes precedence over the source rate.

@@ -13,6 +13,16 @@
 #include "Platform/host/media/codec/X264Encoder.h"
 
 namespace {
+
+// The rate an H.264 channel encodes at, in pictures a second: its target rate, or the rate of its
+// source where the target is -1 (keep the source rate).
+int EncodeFps(HI_FR32 dstRate, HI_U32 srcRate)
+{
+    if (dstRate == -1) {
+        return static_cast<int>(srcRate);
+    }
+    return dstRate;
+}
 
 // Encodes H.264 through CX264Encoder: the channel attributes become its configuration, and each
 // picture is synthesised straight into the encoder's own input planes.
@@ -36,7 +46,7 @@
         switch (rc.enRcMode) {
         case VENC_RC_MODE_H264VBR:
             x.rcMode = 1;
-            x.fps = rc.stAttrH264Vbr.fr32DstFrmRate;
+            x.fps = EncodeFps(rc.stAttrH264Vbr.fr32DstFrmRate, rc.stAttrH264Vbr.u32SrcFrmRate);
             x.gop = static_cast<int>(rc.stAttrH264Vbr.u32Gop);
             x.bitrateKbps = static_cast<int>(rc.stAttrH264Vbr.u32MaxBitRate);
             x.minQp = static_cast<int>(rc.stAttrH264Vbr.u32MinQp);
@@ -44,14 +54,14 @@
             break;
         case VENC_RC_MODE_H264FIXQP:
             x.rcMode = 2;
-            x.fps = rc.stAttrH264FixQp.fr32DstFrmRate;
+            x.fps = EncodeFps(rc.stAttrH264FixQp.fr32DstFrmRate, rc.stAttrH264FixQp.u32SrcFrmRate);
             x.gop = static_cast<int>(rc.stAttrH264FixQp.u32Gop);
             x.iQp = static_cast<int>(rc.stAttrH264FixQp.u32IQp);
             x.pQp = static_cast<int>(rc.stAttrH264FixQp.u32PQp);
             break;
         default:
             x.rcMode = 0;
-            x.fps = rc.stAttrH264Cbr.fr32DstFrmRate;
+            x.fps = EncodeFps(rc.stAttrH264Cbr.fr32DstFrmRate, rc.stAttrH264Cbr.u32SrcFrmRate);
             x.gop = static_cast<int>(rc.stAttrH264Cbr.u32Gop);
             x.bitrateKbps = static_cast<int>(rc.stAttrH264Cbr.u32BitRate);
             break;
